Reading JSON values is split over two source classes, one for a whole document and one for one value a line. Both apply the comments option, read through the same helper and return a value the same way, and `open_source` has to know which of them to pick. Any change to how JSON is read must therefore be checked in several places. The set-up and reading of JSON should be written once for both layouts. Values, errors, positions, buffer sizes and the answer at the end of the input must stay as they are.

There are two JSON sources at present. `JsonSource` treats the input as one text, and `JsonLinesSource` treats each line as a text of its own. What they do with a text is the same: make an `ovjson::Reader` that allows comments if `reading.comments` says so, call `read_json` on it, and return true. They differ in where the reader gets its bytes, in two of its options, and in how they notice that nothing is left.

The split spreads one rule over four places. `read_json` demands exactly one value per text, each class builds its own `ReaderOptions`, and the default case of `open_source` asks `has_lines` to choose between the classes. If a new reader option ever becomes settable, somebody has to remember to pass it in both classes. Nothing here is wrong today, but it is easy to get half right tomorrow.

I want a single `JsonSource` built around the idea that already connects the two: a JSON input is a series of texts with one value each. The series is either the non-blank lines or the input as a whole. `read_next` then reads one text, and a small private function, `open_text`, provides the reader of the next one or says that there is none. `open_source` only decides between items and JSON.

A common base class with two derived classes would also remove the repetition, but it adds a level of inheritance to express one difference in how a text begins. Sharing just a function that builds the options would leave both classes and the choice between them in place. With one class, the layout is decided once in the constructor, and the presence of `m_lines` records that decision.

I also consider making the reader a local variable in both layouts, with a flag for the whole document. That looks simpler, but it alters what happens after a failure. Today `m_reader.reset()` is reached only when `read_json` succeeds, so after an error the reader of the whole document is still there and a further call goes back to it. With a flag set before reading, that call would report a clean end instead, and with a flag set afterwards it would start a fresh reader in the middle of the input. So the whole document keeps its reader in the optional from construction until its value has been read.

For lines, the matching behaviour is that each call goes to the next line, whatever became of the one before. `open_text` therefore calls `next_line` first whenever `m_lines` is set, and it does not look at a reader left over from a failed line. If there is another line, `emplace` replaces that reader; if there is none, the function returns false. Both results are what the separate lines class gives now.

Take an input in lines mode that holds `{"a": 1}` and, on the next line, `{"a": 2}`. At present three calls to `read_next` give true with the first object, true with the second, and false, because `next_line` finds nothing more. Under the new code `open_text` makes a reader at each of the two line starts, `read_next` drops it after the value, and the third call returns false at the same `next_line`. The `start` of each reader still comes from `m_lines`, so positions in messages still count within the whole file.

Now take the whole document `{"a": 1} 2`. `read_json` reads the object, and `next_value` is then meant to raise an error because something other than white space follows. As `read_json` returns only after that check, the caller's `value` is untouched when it fails. With one place left that reads JSON, the helper has a single user, so I move its body into `read_next`. I must not assign straight into `value` there, though: the result goes into a local variable first and is moved out once the check has passed. For the plain document `{"a": 1}` the first call gives true and the second gives false, because the reader has been reset.

The options need some care. The whole document now uses the default buffer size, which is 65536 bytes in `ReaderOptions`, whereas a line gets 4096. Those values stay: the constructor sets `buffer_size` only for lines, through a named constant, and `start` changes only in `open_text`. `allow_comments` is set once, before either layout is chosen, and that is the main gain here.

Lifetime is the one new hazard. The reader of a line used to be a local variable and was always gone before the `LineStream`. Now it may survive a failure as a member, and it refers to the stream inside `m_lines`, which has to outlive it. C++ destroys members in reverse order of declaration, so `m_reader` must be declared after `m_lines`. I put a comment on the member, because a harmless-looking reordering would break this.

In `open_source` the question about lines goes away, and the constructor of `JsonSource` asks it instead. That constructor still runs inside the function passed to `about_file`, so a failure while opening is still named after the input. The comment there should say that JSON covers both layouts, since the case no longer tells them apart. Callers such as the convert, diff and query commands only hold the returned `ValueSource`, so nothing changes for them.

Tests should pin down the outcomes that the merge could disturb. A whole document gives one value and then false; trailing content raises an error and leaves the target as it was; two lines give two values and then false; and an input in lines mode with only blank lines gives false at once. Comments should be accepted in both layouts when asked for and refused in both otherwise. One more case is worth having: after a bad line, a further call reads the next good line, and destroying the source right after a bad line is clean, which an address sanitizer run would confirm.

@@ -18,54 +18,47 @@
 
 using ovattribute::AttributeValue;
 
-AttributeValue read_json(ovjson::Reader& reader) {
-  // Integers are read exactly, and a name repeated in one object is refused.
-  AttributeValue value = ovattribute::read_attribute_value(
-      reader, {.exact_integers = true, .refuse_repeated_names = true});
-  reader.next_value();  // nothing but white space may follow
-  return value;
-}
-
-/// One value.
+/// Values as JSON texts that hold exactly one each: the lines that are not blank, or the input as a
+/// whole.
 class JsonSource final : public ValueSource {
  public:
-  // The reader lives in an optional so that read_next can drop it after the one value it gives.
-  explicit JsonSource(const Reading& reading)
-      : ValueSource(reading),
-        m_reader(std::in_place, input(), ovcore::SourceString(),
-                 ovjson::ReaderOptions{.allow_comments = reading.comments}) {}
+  explicit JsonSource(const Reading& reading) : ValueSource(reading) {
+    m_options.allow_comments = reading.comments;
+    if (has_lines(reading)) {
+      m_options.buffer_size = line_buffer_size;
+      m_lines.emplace(input());
+    } else {
+      m_reader.emplace(input(), ovcore::SourceString(), m_options);
+    }
+  }
 
  private:
   bool read_next(AttributeValue& value) override {
-    // The reader was reset after the first value, so a second call gives false and the input holds
-    // exactly one value.
-    if (!m_reader) return false;
-    value = read_json(*m_reader);
+    if (!open_text()) return false;
+    // Integers are read exactly, and a name repeated in one object is refused.
+    AttributeValue only = ovattribute::read_attribute_value(
+        *m_reader, {.exact_integers = true, .refuse_repeated_names = true});
+    m_reader->next_value();  // nothing but white space may follow
+    value = std::move(only);
     m_reader.reset();
     return true;
   }
 
-  std::optional<ovjson::Reader> m_reader;
-};
-
-class JsonLinesSource final : public ValueSource {
- public:
-  explicit JsonLinesSource(const Reading& reading)
-      : ValueSource(reading), m_comments(reading.comments), m_lines(input()) {}
-
- private:
-  bool read_next(AttributeValue& value) override {
-    // Each line gets its own reader, so one value is read per line, and reading stops when there
-    // are no more lines.
-    if (!m_lines.next_line()) return false;
-    ovjson::Reader reader(
-        m_lines, {}, {.allow_comments = m_comments, .buffer_size = 4096, .start = m_lines.start()});
-    value = read_json(reader);
+  /// Provides the reader of the next text; false when there is none.
+  bool open_text() {
+    // The input as a whole has its reader from the start, until its value has been read.
+    if (!m_lines) return m_reader.has_value();
+    if (!m_lines->next_line()) return false;
+    m_options.start = m_lines->start();
+    m_reader.emplace(*m_lines, ovcore::SourceString(), m_options);
     return true;
   }
 
-  const bool m_comments;
-  LineStream m_lines;
+  static constexpr std::size_t line_buffer_size = 4096;
+
+  ovjson::ReaderOptions m_options;
+  std::optional<LineStream> m_lines;       // none when the input is one text
+  std::optional<ovjson::Reader> m_reader;  // may refer to `m_lines`, so it is declared behind it
 };
 
 /// Values as items, in the form that `ItemReader` reads.
@@ -114,15 +107,14 @@
 
 std::unique_ptr<ValueSource> open_source(const Reading& reading, const PackageSetPtr& packages) {
   return about_file(input_name(reading.file), [&]() -> std::unique_ptr<ValueSource> {
-    // Binary and text forms are read as items. Any other form is JSON, one value per line when
-    // lines are asked for.
+    // Binary and text forms are read as items. Any other form is JSON, whether it holds one value
+    // or one a line.
     switch (form_of(reading)) {
       case Form::binary:
         return std::make_unique<ItemSource<ovserialize::StreamReader>>(reading, packages);
       case Form::text:
         return std::make_unique<ItemSource<ovserialize::TextReader>>(reading, packages);
       default:
-        if (has_lines(reading)) return std::make_unique<JsonLinesSource>(reading);
         return std::make_unique<JsonSource>(reading);
     }
   });
